In the coefficient pick list, the "Значение" column rounds each value to two decimal places, but choosing a row hands back the stored value with all four. A coefficient of 1.2345 is listed as 1.23, and 0.004 is listed as blank, as if it had no value. The user therefore picks a number that differs from the one on screen. The column should show each non-zero coefficient exactly as it will be handed back, and its text should not be cut off when a value is long. Coefficients with up to two places should look as they do now.

The fault is a mismatch between what the list shows and what it returns. In PickListModel::data the value column is rendered with Formats::Coefficient, whose picture is "#.##", so at most two places reach the screen. ShowSearch copies dialog.currentKoef()->units(), the full count of ten-thousandths that Money holds. Nothing tells the user that the two differ.

Take a stored coefficient of 1.2345, which is 12345 units. Under the present lines the row reads "1.23", yet choosing it puts 12345 into koef. The user believes the factor is 1.23 and receives 1.2345. When that factor multiplies a large sum, the gap is noticeable and hard to trace back to this list.

Small values fare worse. A coefficient of 0.004 is 40 units. Rounded to two places it becomes zero, and "#.##" shows zero as nothing, so the cell is empty. An entry without a coefficient also gives an empty cell, because data returns an empty QString for it. The two rows look the same, but one hands back 40 and the other 0.

The returned value is the correct half, so I leave it alone. The declaration of ShowSearch promises the coefficient times 10000, and rounding koef to match the screen would silently lose precision for whoever picks a coefficient. The display has to follow the value, not the other way round.

For the display I want the picture "#.####". Money has exactly four decimal places, so this picture never rounds. Because "#" shows a digit only when it is significant, values with one or two places keep their present text: 0.5 stays ".5" and 1.25 stays "1.25". With the new picture 1.2345 reads "1.2345" and 0.004 reads ".004".

None of the existing formats does this. CoefficientEntry stops at three places and CoefficientList at two. Quantity and Rate do reach four places, but they put a zero before the point, so ".5" would turn into "0.5" in a list that nobody asked to restyle. Widening Formats::Coefficient itself is wrong too, since it is shared and other lists probably depend on its two places. A format local to this file keeps the effect where the problem is.

A true zero still shows as nothing, because that is how a picture without a "0" before the point treats it. I accept this: a zero coefficient and a missing one both hand back 0 through ShowSearch, so the blank cell does not mislead anyone about the result. The harmful case is a blank cell that stands for a non-zero number, and with four places that can no longer happen.

Longer text raises a second question, the fixed width of 90 pixels given to column 1. Two more digits, or a larger font, can push a value past it, and a table view then elides the text. A shortened number is the same defect in another form, so the width has to be settled together with the format. I measure the text of every entry with the view's own font metrics and keep 90 as the minimum, so lists of short values keep their present column.

The measured width has to include what the view puts around the text: the item margin on both sides, which Qt derives from PM_FocusFrameHMargin plus one, and one pixel for the grid line when the grid is on. If the widest value takes 120 pixels and the margin comes to 3, the column becomes 120 + 6 + 1, that is 127 pixels. I prefer this to resizeColumnToContents, which looks mainly at the visible rows; before the dialog is shown that is a poor basis, and a long value further down could still be cut.

If the column simply grew inside a dialog of 468 pixels, the names would pay for it. I therefore widen the coefficient dialog by the same amount that the column exceeds 90. In the example above it opens at 505 pixels, and at the minimum it opens at 468 as today. Every other kind keeps 360 and is not measured at all. The growth stays modest even at the extreme, because a 64-bit count of ten-thousandths has at most 19 digits, plus a sign and a point.

The text shown and the text measured must come from one place, or they will drift apart again. One helper that turns an entry into its value text serves both data and the measurement. Since the value column's index is then used outside the model as well, I give the two column numbers names and use them in data, in headerData and in the call to the SearchListDialog constructor. The header texts and the search column remain the same.

For callers, only the appearance changes. ShowSearch and pickFromList keep their signatures, results and units, and the dialog that edits a coefficient through pickFromList gets the same koef as before. That dialog may format the number in its own way afterwards, which is its own concern. The comment at the top of the file should state the rule that a listed value is the one handed back, and a short remark beside the copy in ShowSearch should tie the units to the column.

A test should pin the display text for 1.2345 and 0.004 next to the koef that ShowSearch returns for the same rows, 12345 and 40. It should also check that ".5" and "1.25" keep their text and that an entry without a coefficient stays blank. For the width, a list of short values should keep a column of 90 pixels, and a list whose last entry is very long should get a column at least as wide as that text. The existing expectations of two columns and the header "Значение" hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model over pick-list entries, and a dialog that shows it and narrows it while
- * the user types. ShowSearch loads the entries of a kind and opens the dialog. It then copies the
- * current row's name and coefficient to the caller whatever the result. pickFromList wraps
+ * the user types. A coefficient is listed with all its decimal places, so that the row shows the
+ * value that choosing it hands back. ShowSearch loads the entries of a kind and opens the dialog. It
+ * then copies the current row's name and coefficient to the caller whatever the result. pickFromList wraps
  * ShowSearch for a dialog's text box, letting runReporting tell the user about a store failure.
  */
 #include "tfsearch.h"
@@ -10,10 +11,44 @@
 #include "common/placement.h"
 #include "format/formats.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 constexpr int HelpTopic = 0;
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;  // coefficient lists only
+
+// The value column is this wide unless a value needs more.
+constexpr int MinValueColumnWidth = 90;
+
+// All four places of Money, so that the list never rounds the value it hands back. Values with up
+// to two places look as in Formats::Coefficient, and 0 shows as nothing there and here.
+const NumberFormat ValueFormat{u"#.####"};
+
+// The text of an entry in the value column; empty when the entry has no coefficient.
+QString valueText(const PickList::Entry &entry)
+{
+    return entry.koef ? ValueFormat(*entry.koef) : QString();
+}
+
+// The width at which no value of the model is cut off in the view. All rows are measured, since
+// the user can scroll to any of them.
+int valueColumnWidth(const PickListModel &model, const QTableView &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(model.entryAt(row))));
+    // An item's text has this margin on both sides; the grid line takes one more pixel.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return std::max(MinValueColumnWidth, widest + 2 * margin + gridLine);
+}
 } // namespace
 
 PickListModel::PickListModel(int kind, QList<PickList::Entry> entries, QObject *parent)
@@ -38,8 +73,8 @@
         return {};
     const PickList::Entry &entry = entryAt(index.row());
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? entry.name : (entry.koef ? Formats::Coefficient(*entry.koef) : QString());
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+        return index.column() == NameColumn ? entry.name : valueText(entry);
+    if (role == Qt::TextAlignmentRole && index.column() == ValueColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -47,7 +82,7 @@
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section == 0 ? QStringLiteral("Название") : QStringLiteral("Значение");
+        return section == NameColumn ? QStringLiteral("Название") : QStringLiteral("Значение");
     return {};
 }
 
@@ -58,13 +93,18 @@
 }
 
 TfSearch::TfSearch(int kind, PickListModel *model, QWidget *parent)
-    : SearchListDialog(model, 0, HelpTopic, parent), m_model(model)
+    : SearchListDialog(model, NameColumn, HelpTopic, parent), m_model(model)
 {
     setObjectName(QStringLiteral("TfSearch"));
     setWindowTitle(PickList::caption(kind));
-    resize(kind == PickList::Coefficients ? 468 : 360, 400);
-    if (kind == PickList::Coefficients)
-        list()->setColumnWidth(1, 90);
+    if (kind == PickList::Coefficients) {
+        // The dialog grows with the value column, so that long values take no room from the names.
+        const int valueWidth = valueColumnWidth(*m_model, *list());
+        resize(468 + valueWidth - MinValueColumnWidth, 400);
+        list()->setColumnWidth(ValueColumn, valueWidth);
+    } else {
+        resize(360, 400);
+    }
 }
 
 const PickList::Entry *TfSearch::currentEntry() const
@@ -104,6 +144,7 @@
     const int result = dialog.exec();
     // The copy happens even on cancel, as the declaration promises.
     text = dialog.currentName();
+    // The units are ten-thousandths: the same four places that the value column shows.
     if (kind == PickList::Coefficients)
         koef = dialog.currentKoef() ? dialog.currentKoef()->units() : 0;
     else if (kind != PickList::LineNames)
